When an upgrade replaces the kelto binary but cannot replace the `docker-credential-kelto` copy beside it, it prints a warning and succeeds. The next `kelto cli upgrade` then finds nothing to install and stops without touching the helper, so the old build stays until another release or a forced reinstall. An upgrade run that installs nothing should still bring an outdated helper copy to the running build, without a download. It should tell the user whether that worked, and name a refreshed helper under `credentialHelper` in the JSON result. If the helper is already current, output stays as it is.

The gap is admitted by the code itself. After a successful install, `handle` looks at `helper->failure` and prints a warning, and the comment there explains why: a rerun would call the binary up to date, so the warning is the user's one chance to learn that the helper is still the old build. That is accurate, but it leaves the user without an ordinary way to repair the helper once the cause, for example a permission problem, is gone.

The cause is in the two early exits of `handle`. When `latest == current` without `--force`, it prints "already up to date", emits a result with `changed` false and returns. When the running build is newer than the published one, and neither `--version` nor `--force` is given, it does the same with the "not downgrading" text. Neither exit considers the helper, because refreshing it is tied to having just downloaded a build.

I want both exits to cover it, not just the first. Someone who installs a newer build with an explicit `--version` and loses the helper step lands in the second exit on a plain rerun, and the helper there is just as stale. The two exits already emit the same three-field result, so one shared function, `finish_unchanged`, can print the given line, deal with the helper and emit the result. The conditions that lead to each exit stay as they are.

No download is needed. In both exits the wanted helper is a copy of the program that is running, and its bytes are already on disk. `refresh_stale_helper` therefore locates the executable through `/proc/self/exe`, as an install does, and reads it with `read_file`, bounded by `k_max_build_bytes`. The alternative is to let the run fall through to the download whenever the helper differs. That would fetch a whole build to obtain bytes we already have, and in the "not downgrading" case it would fetch the wrong, older version.

I compare contents rather than versions or timestamps. Asking the helper for its version would mean executing a file whose state is in doubt, and modification times say nothing reliable about which build a file holds. Comparing bytes costs two bounded reads and gives an exact answer, which matters because a needless rewrite would also print a "refreshed" line on every run. For a command that people run now and then, that cost is acceptable.

The replacement itself stays with `refresh_helper_copy`. It already checks the helper with `symlink_status` and excludes a missing file or a symbolic link, so the new function does not repeat those rules: if the read of the helper fails because there is none, the call simply yields nothing. The helper's file name is now needed in two places, so it becomes the constant `k_helper_name`. The install path blocks signals because it replaces two files as one step; here a single file is replaced, and the atomic writer already holds back SIGINT, SIGTERM and SIGHUP during its own save.

Take a running 0.3.0 in `/usr/local/bin`, a published 0.3.0 and a helper that still holds 0.2.4. Today the run prints "kelto 0.3.0 — already up to date", its JSON data is `changed` false with `current` and `latest` both "0.3.0", and the helper remains 0.2.4. With the new behaviour the same line is followed by "refreshed credential helper: /usr/local/bin/docker-credential-kelto", and the JSON data also carries `credentialHelper` with that path. A second run finds equal bytes and gives today's output exactly.

If the same helper cannot be replaced because the user may not write to the folder, the run still succeeds, since the binary itself is as wanted. It prints the warning that an install already uses, "the credential helper … was not refreshed: …", with the reason from `install_binary`. I move both messages into `report_helper`, so that the wording cannot drift apart between the two situations. The old comment about a rerun becomes false, so the moved code says instead that a later upgrade tries again.

The JSON shape needs some care. An install always emits `credentialHelper`, null unless the helper was refreshed, and that stays. The unchanged result has no such key today, so I add it only after a refresh; a script that compares the three-field object sees a difference only when something on disk changed. `changed` remains false even then, because it describes the executable. `print_warning` is silent in JSON mode, so a failed refresh shows there only as the missing key, much as an install shows it only as null.

A few odd cases remain. If the executable cannot be located or read, for example because another process replaced it during the run, `refresh_stale_helper` returns nothing and the run ends as it does now; failing a command that had nothing to install would be a regression. A helper that cannot be read is treated as another build and replaced, since it cannot be shown to be current. If its mode keeps it unreadable, later runs will replace it again, which is harmless and rare.

When the program is started from the helper file itself, both reads give the same bytes and nothing happens. `--check` returns before either exit, so it stays a pure query and writes nothing.

Tests should pin down the stale helper in both exits: after the run its bytes equal the executable's, and the JSON result names it while `changed` is false. They should also cover an identical helper, a missing one and a symbolic link, each leaving the three-field result unchanged and the file alone. A helper in a folder without write permission should produce the warning and a successful exit. Because the code looks beside the running executable, these are best written against a copy of the program in a temporary folder, with a local server publishing the version.

@@ -42,6 +42,9 @@
 constexpr std::uint16_t k_elf_machine = EM_NONE;
 #endif
 
+// The file name under which a copy of the executable serves Docker as its credential helper.
+constexpr std::string_view k_helper_name = "docker-credential-kelto";
+
 // Whether `bytes` start as a program this build's platform runs: a 64-bit ELF executable (static,
 // dynamic or position-independent) of its byte order and machine. A cheap guard against a
 // published error page, archive or other platform's build whose checksum matches.
@@ -85,6 +88,28 @@
   return std::move(*reply);
 }
 
+// Brings the helper copy beside the running executable to the running build when it holds another
+// one; none when there was nothing to replace or the executable cannot be found or read.
+std::optional<HelperCopy> refresh_stale_helper() {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::canonical("/proc/self/exe", error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto build = read_file(executable, k_max_build_bytes, FileKind::regular);
+  if (!build) {
+    return std::nullopt;
+  }
+  // A helper that cannot be read counts as another build; a missing one is left to
+  // `refresh_helper_copy`, which then does nothing.
+  const auto held =
+      read_file(executable.parent_path() / k_helper_name, k_max_build_bytes, FileKind::regular);
+  if (held && *held == *build) {
+    return std::nullopt;
+  }
+  return refresh_helper_copy(executable, *build);
+}
+
 // The version `--version` asks for: trimmed, without its leading "v"s. A text that holds nothing
 // more would name no release, and its download path an empty segment.
 Result<std::string> version_option(std::string_view text) {
@@ -98,6 +123,35 @@
                                               k_version, quoted_text(text)));
   }
   return std::string(version);
+}
+
+// Tells the user what became of the helper copy; gives its path for the result, null unless it was
+// refreshed.
+JsonValue report_helper(const OutputContext& ctx, const std::optional<HelperCopy>& helper) {
+  if (!helper) {
+    return {};
+  }
+  if (helper->failure) {
+    // The command still succeeds: the binary itself is as wanted. A later upgrade tries again.
+    print_warning(ctx, fmt::format("the credential helper {} was not refreshed: {}",
+                                   path_text(helper->path), *helper->failure));
+    return {};
+  }
+  print_human_line(ctx, fmt::format("refreshed credential helper: {}", path_text(helper->path)));
+  return JsonValue(path_text(helper->path));
+}
+
+// Ends an upgrade that installs nothing: prints `line`, refreshes a stale helper copy and emits the
+// result, which names the helper only when it was refreshed.
+void finish_unchanged(const OutputContext& ctx, std::string_view line, const std::string& current,
+                      const std::string& latest) {
+  print_human_line(ctx, line);
+  JsonValue result = {{"changed", false}, {"current", current}, {"latest", latest}};
+  const JsonValue refreshed = report_helper(ctx, refresh_stale_helper());
+  if (!refreshed.is_null()) {
+    result["credentialHelper"] = refreshed;
+  }
+  emit_result(ctx, std::move(result));
 }
 
 } // namespace
@@ -250,7 +304,7 @@
   if (!executable.has_parent_path()) {
     return std::nullopt;
   }
-  const std::filesystem::path helper = executable.parent_path() / "docker-credential-kelto";
+  const std::filesystem::path helper = executable.parent_path() / k_helper_name;
   std::error_code error;
   const auto status = std::filesystem::symlink_status(helper, error);
   if (error || !std::filesystem::exists(status) || std::filesystem::is_symlink(status)) {
@@ -297,15 +351,15 @@
     return {};
   }
   if (latest == current && !cmd.force) {
-    print_human_line(ctx, fmt::format("kelto {} — already up to date", current));
-    emit_result(ctx, {{"changed", false}, {"current", current}, {"latest", latest}});
+    finish_unchanged(ctx, fmt::format("kelto {} — already up to date", current), current, latest);
     return {};
   }
   if (latest != current && !cmd.version && !newer && !cmd.force) {
-    print_human_line(ctx, fmt::format("kelto {} is newer than the published {} — not downgrading "
-                                      "(use --force, or --version {})",
-                                      current, latest, latest));
-    emit_result(ctx, {{"changed", false}, {"current", current}, {"latest", latest}});
+    finish_unchanged(ctx,
+                     fmt::format("kelto {} is newer than the published {} — not downgrading "
+                                 "(use --force, or --version {})",
+                                 current, latest, latest),
+                     current, latest);
     return {};
   }
 
@@ -339,18 +393,10 @@
   }
   print_human_line(ctx,
                    fmt::format("kelto {} -> {}  ({})", current, latest, path_text(executable)));
-  const bool refreshed = helper && !helper->failure;
-  if (refreshed) {
-    print_human_line(ctx, fmt::format("refreshed credential helper: {}", path_text(helper->path)));
-  } else if (helper) {
-    // The upgrade stands: the binary is new. But a rerun would call it up to date, so only this
-    // tells the user that the helper is still the old build.
-    print_warning(ctx, fmt::format("the credential helper {} was not refreshed: {}",
-                                   path_text(helper->path), *helper->failure));
-  }
+  const JsonValue refreshed = report_helper(ctx, helper);
   emit_result(ctx,
               {{"changed", true},
-               {"credentialHelper", refreshed ? JsonValue(path_text(helper->path)) : JsonValue()},
+               {"credentialHelper", refreshed},
                {"current", current},
                {"latest", latest},
                {"path", path_text(executable)}});
